The prepared-name tests cover only values stored as numbers and strings, and the listing check compares names while ignoring the type code that comes with each one. A listing could therefore report the wrong kind for a value, or a prepared read could take a byte block's count for a number, and these tests would still pass.

Please cover byte blocks and string lists too, in both the INI and XML stores, and check the kind reported with each listed name. A value map that has changed since its file was read should also list its current names and kinds.

The profile holds four kinds of value: 32-bit numbers, strings, byte blocks and lists of strings. The sample data in `kLines` and the matching `WriteValues` use only the first two. Every statement these tests make about prepared names is therefore a statement about numbers and strings, and the other two kinds go through the same reads and listings untested.

The listing has a second gap. `ListedExcept` calls `ForEachValueNameExcept` with a lambda whose `int` parameter has no name, so the type code is dropped before anything can compare it. The expected value is a vector of names, and the check with an empty set looks only at the size, 6. If a store listed `As Text` as a string instead of a number, both comparisons would still succeed.

The type code matters because it is half of what the listing delivers. The interface describes the visit as giving a name and a type code, and code that handles values its members do not read probably uses that code to choose the right read call. A wrong code would probably make such a caller skip a value or fail on it.

Blocks and lists are interesting for the reads as well, because of how the INI format writes them. A block line such as `B:"Block"=00000003` carries a byte count in eight hexadecimal digits, exactly where a `D` line carries its number. The scanner keeps both in the same `number` field, and it keeps the text after the equals sign in `rest`, where a string entry has its text. A read that forgot to look at the entry's kind would return 3 as the number of `Block`, or `00000002` as the text of `List`.

I add one block of three bytes and one list of two strings to `kLines`, and write the same two values in `WriteValues` so that the XML store holds the same key. I prefer extending the shared sample to building a separate one, because the existing tests then cover the new kinds without further code. Adding `Block` and `List` to `Names()` makes `ExpectSameReads` compare the prepared and the plain reads for them in both stores.

That comparison only says that the two ways of reading agree, so both could be wrong together. For the INI value map I also state the answer outright: `ReadDword` and `ReadString` by the prepared forms of `Block` and `List` must return false. This follows from the value classes, where a block object answers only `GetBinary` and a list object only `GetMultiSz`. I do not make the same absolute claim for the XML store, where agreement between the two reads is the property under test.

The map can answer from the entry as it was read or from a value object made later, and those are probably separate branches. I therefore run the refusals twice for each name, once before `Find` is called and once after it. `Find` makes the value object, and asserting that its result is not null also proves that the name is present. Without that assertion, the refusals could pass simply because the sample lines had not been read.

For the listing I introduce a `Listing` alias, a vector of pairs of name and type code, and let `ListedExcept` fill it. Sorting pairs orders them by name first, and each name should appear once, so the order the tests compare stays the order of the names. I considered a second helper returning only the codes, but comparing the pairs shows at once which name has the wrong kind. The pair needs `<utility>`, which I include directly.

With the current checks, the INI key and the set that skips `Number`, `Grüße` and the long name give `As Text`, `Number Too` and `Text`. With the extended sample the same set gives five pairs: `As Text` with `kProfileTypeDword`, `Block` with `kProfileTypeBinary`, `List` with `kProfileTypeMultiSz`, and `Number Too` and `Text` with `kProfileTypeString`. All four codes occur in that one expectation. The XML part of the test compares against the same `expected`, so it is held to the same codes.

The empty-set check has to change in any case, since the key now holds eight values instead of six. Raising the number to 8 would work, but a size says nothing about which names are there. I compare with the complete listing instead, which implies the size and also catches a name that replaces another. The repeated `Text` lines are still covered, because the name must appear exactly once.

The value map deserves one case of its own, because its contents can change after the file is read. I store a number over `Text`, add `Later` and `Newest`, and remove `Number Too`, then list with a set that contains `Later` and most of the other names. The result must be `Block` as a block, `Newest` as a string and `Text` as a number. If the map still took the kind from the line `S:"Text"=second`, `Text` would come out as a string and the test would fail. `Later` shows that the set also holds back a name that was stored rather than read, and an overload of `ListedExcept` for the map keeps this case short.

None of this needs a change in the stores, as the expectations come from the declared type codes and from what the value classes answer. The names `Block` and `List` do not occur in the sample today, so they disturb no existing check. The point still to be checked by running the suite is that the XML store reports the same codes for blocks and lists. The type enumeration is shared by all stores, so I expect that it does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ini_folder.h"
@@ -20,11 +21,16 @@
     "S:\"A Name Long Enough To Hash Both Ends\"=long\r\n"
     "S:\"Text\"=second\r\n"  // a repeated name: the later value counts
     "D:\"As Text\"=00000001\r\n"
-    "S:\"Number Too\"=7\r\n";
+    "S:\"Number Too\"=7\r\n"
+    "B:\"Block\"=00000003\r\n"  // the count of the bytes that follow, not a number to read
+    " 01 fe 2a\r\n"
+    "Z:\"List\"=00000002\r\n"
+    " one\r\n"
+    " two\r\n";
 
 std::vector<std::u16string> Names() {
   return {u"Number", u"Text", u"Gr\u00fc\u00dfe", u"A Name Long Enough To Hash Both Ends",
-          u"As Text", u"Number Too", u"number", u"TEXT", u"Absent", u""};
+          u"As Text", u"Number Too", u"Block", u"List", u"number", u"TEXT", u"Absent", u""};
 }
 
 // Every name read both ways from `key`: the same answer and the same value.
@@ -82,6 +88,20 @@
   EXPECT_EQ(number, 5u);
   EXPECT_TRUE(map.Remove(u"Later"));
   EXPECT_FALSE(map.ReadDword(later.Utf8(), later.Hash(), number));
+  // The count a block or a list begins with is neither a number nor a text to read, whether
+  // the value is still the entry as read or has been made into a value object.
+  for (const char16_t* name : {u"Block", u"List"}) {
+    SCOPED_TRACE(vtext::ToUtf8(name));
+    VPreparedName prepared{VUnicodeString(name)};
+    for (bool made : {false, true}) {
+      SCOPED_TRACE(made);
+      if (made) {
+        ASSERT_NE(map.Find(name), nullptr);
+      }
+      EXPECT_FALSE(map.ReadDword(prepared.Utf8(), prepared.Hash(), number));
+      EXPECT_FALSE(map.ReadString(prepared.Utf8(), prepared.Hash(), text));
+    }
+  }
 }
 
 // The values of kLines written into a key of another store.
@@ -92,6 +112,9 @@
   ASSERT_TRUE(key.WriteString(u"A Name Long Enough To Hash Both Ends", u"long"));
   ASSERT_TRUE(key.WriteDword(u"As Text", 1));
   ASSERT_TRUE(key.WriteString(u"Number Too", u"7"));
+  const uint8_t block[] = {0x01, 0xfe, 0x2a};
+  ASSERT_TRUE(key.WriteBinary(u"Block", block, sizeof block));
+  ASSERT_TRUE(key.WriteMultiSz(u"List", VStringArray{u"one", u"two"}));
 }
 
 TEST(PreparedNameReads, StoresThatReadByTextAnswerTheSame) {
@@ -111,11 +134,39 @@
   ExpectSameReads(key);
 }
 
-std::vector<std::u16string> ListedExcept(const VProfileKey& key, const VValueNameSet& skip) {
-  std::vector<std::u16string> names;
-  key.ForEachValueNameExcept(skip, [&](const VUnicodeString& name, int) { names.push_back(name); });
-  std::sort(names.begin(), names.end());
-  return names;
+// The names listed, sorted, each with its type code.
+using Listing = std::vector<std::pair<std::u16string, int>>;
+
+Listing ListedExcept(const VProfileKey& key, const VValueNameSet& skip) {
+  Listing listed;
+  key.ForEachValueNameExcept(
+      skip, [&](const VUnicodeString& name, int type) { listed.emplace_back(name, type); });
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+Listing ListedExcept(VIniValueMap& map, const VValueNameSet& skip) {
+  Listing listed;
+  map.ForEachNameExcept(
+      skip, [&](const VUnicodeString& name, int type) { listed.emplace_back(name, type); });
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+TEST(PreparedNameReads, TheValueMapListsWhatItHoldsNow) {
+  VIniValueMap map;
+  map.AddFile(kLines);
+  VValueNameSet skip(std::vector<VUnicodeString>{u"Number", u"Gr\u00fc\u00dfe", u"As Text", u"List",
+                                                  u"A Name Long Enough To Hash Both Ends",
+                                                  u"Later"});
+  map.Store(u"Text", std::make_unique<VIniFileDataDword>(5));  // a string in the file
+  map.Store(u"Later", std::make_unique<VIniFileDataDword>(6));
+  map.Store(u"Newest", std::make_unique<VIniFileDataString>(u"new"));
+  ASSERT_TRUE(map.Remove(u"Number Too"));
+  const Listing expected = {{u"Block", kProfileTypeBinary},
+                            {u"Newest", kProfileTypeString},
+                            {u"Text", kProfileTypeDword}};
+  EXPECT_EQ(ListedExcept(map, skip), expected);
 }
 
 TEST(PreparedNameReads, AListingLeavesOutExactlyTheNamesOfTheSet) {
@@ -125,13 +176,25 @@
                                                   u"Not There"});
   EXPECT_TRUE(skip.Contains(u"Number"));
   EXPECT_FALSE(skip.Contains(u"number"));
-  const std::vector<std::u16string> expected = {u"As Text", u"Number Too", u"Text"};
+  const Listing expected = {{u"As Text", kProfileTypeDword},
+                            {u"Block", kProfileTypeBinary},
+                            {u"List", kProfileTypeMultiSz},
+                            {u"Number Too", kProfileTypeString},
+                            {u"Text", kProfileTypeString}};
+  const Listing all = {{u"A Name Long Enough To Hash Both Ends", kProfileTypeString},
+                       {u"As Text", kProfileTypeDword},
+                       {u"Block", kProfileTypeBinary},
+                       {u"Gr\u00fc\u00dfe", kProfileTypeString},
+                       {u"List", kProfileTypeMultiSz},
+                       {u"Number", kProfileTypeDword},
+                       {u"Number Too", kProfileTypeString},
+                       {u"Text", kProfileTypeString}};
   IniFolder folder;
   folder.WriteLines("Key", kLines);
   folder.WithKey(u"Key", [&](VProfileKey& key) {
     EXPECT_EQ(ListedExcept(key, skip), expected);
     // An empty set leaves out nothing.
-    EXPECT_EQ(ListedExcept(key, VValueNameSet()).size(), 6u);
+    EXPECT_EQ(ListedExcept(key, VValueNameSet()), all);
   });
   // The stores without their own way filter their plain listing.
   qtest::TempDir dir;
